Let the JPEG plug-in holder accept 32-bit pictures. Today `Decode` returns 1 for any bitmap header whose bit count is not 24, so a decoder library that hands back uncompressed rows of blue, green, red and an unused fourth byte is treated as having failed, although its pixels are almost in the form we draw. Such pictures should decode to the same opaque 32-bit RGB image, whether stored bottom-up or top-down. A 32-bit picture with a non-zero compression value should still be refused, and 24-bit pictures must decode exactly as they do now.

`Decode` gets a bitmap header and a block of pixel rows from the plug-in and writes the rows into an RGB32 `QImage`. The header check rejects everything where `bitCount` is not 24, and returns 1 before any pixel is read. The view treats a non-zero result as a failed decode, so a library that returns 32-bit rows shows no picture at all, even when its own status is 0.

The restriction comes from two assumptions about pixel size. The row length is `DibRowBytes(width)`, which is three bytes per pixel rounded up to a multiple of four, and the conversion loop steps through the source with `3 * x`. Removing the depth check alone would therefore read 32-bit rows at the wrong stride and mix up the colours. The check, the row length and the step have to agree on one pixel size.

The conversion itself needs very little. For 24-bit input the loop loads four bytes as a little-endian word, which gives blue, green and red in the low three bytes and the next pixel's blue in the top one, and then ORs in `0xFF000000u`. For 32-bit input the same load gives the same three colours, with the unused byte on top, and the same OR makes the pixel opaque. The last pixel is built from its first three bytes with `qRgb`, which is also right for both sizes. So I can keep one conversion body and vary only the stride.

I want that stride to stay a compile-time constant, because this loop runs for every pixel of every picture and a constant step is probably easier for the compiler to optimise. A small function template, `ConvertRow`, takes the pixel size as its argument and `Decode` picks the instance for each row. A second handwritten loop for 32 bits would also work, but it would repeat the alpha handling. Converting through a temporary `QImage` with `convertToFormat` would take new pixel memory for each picture, which goes against the in-place reuse that `Decode` is designed for.

The set of accepted layouts belongs in one place, so `PixelBytes` maps a header to 3, 4 or 0, and 0 means refusal with the existing result of 1. For 32 bits I also require `compression` to be 0, since another value can mean that the colour channels sit at other positions in the word. I do not add that condition for 24 bits: `compression` is not examined there today, and a library that leaves something odd in the field must keep working.

Take a 32-bit picture, one row high, whose first pixel is the bytes 10 20 30 00 in hex. At present it yields status 1 and the caller's image is untouched. With the new code the word is 0x00302010 and the stored pixel is 0xFF302010. For a 24-bit row of two pixels, 10 20 30 40 50 60, the first word is 0x40302010 and the stored pixels are 0xFF302010 and 0xFF605040, both before and after.

Row length deserves some care. A 32-bit row is `width * 4` bytes and is always a multiple of four, so it needs no padding. At width 5 that is 20 bytes, whereas the 24-bit row is 16, of which 15 hold colour. The row order depends only on the sign of `height`, and the offset is computed from `row`, so bottom-up and top-down pictures both work once `row` is right. The limits on width and height apply to both depths.

A test needs a small stand-in library that returns chosen headers and rows, which the constructor's `libraryName` parameter allows. It should use a width such as 5, where the two row lengths differ, at least two distinct rows, and both signs of `height`. It should set the unused byte to various values and expect alpha 0xFF throughout, including in the last column. It should also pin that 32 bits with non-zero compression is refused, as is a depth such as 16, and that 24-bit output is unchanged.

@@ -8,6 +8,38 @@
 #include <memory>
 
 namespace tuvo::controls {
+
+namespace {
+
+// Bytes of one pixel in the rows that `header` describes, 0 when they are of
+// no layout taken here. 32 bits are blue, green, red and an unused byte, but
+// only uncompressed: other values may place the colours differently.
+int PixelBytes(const BitmapInfoHeader& header) {
+  if (header.bitCount == 24) return 3;
+  if (header.bitCount == 32 && header.compression == 0) return 4;
+  return 0;
+}
+
+// One row into the form that is drawn; the pixel size is a template argument
+// so that the loop steps by a constant.
+template <int kPixelBytes>
+void ConvertRow(const uchar* from, QRgb* to, int width) {
+  // Blue, green, red read as one little-endian word are 0x??RRGGBB: the
+  // fourth byte (unused, or the next pixel's blue) gives way to an opaque
+  // alpha. The last pixel of a 24-bit row may have no byte after it, so the
+  // last one goes by bytes.
+  static_assert(std::endian::native == std::endian::little);
+  const int words = width - 1;
+  for (int x = 0; x < words; ++x) {
+    uint32_t word;
+    std::memcpy(&word, from + kPixelBytes * x, sizeof word);
+    to[x] = word | 0xFF000000u;
+  }
+  const uchar* last = from + kPixelBytes * words;
+  to[words] = qRgb(last[2], last[1], last[0]);
+}
+
+}  // namespace
 
 CJpegDecoderPlugin::CJpegDecoderPlugin(std::string libraryName) : libraryName_(std::move(libraryName)) {}
 
@@ -64,13 +96,15 @@
   if (status != 0) return status;
   if (info == nullptr || bits == nullptr) return 1;
   const auto* header = static_cast<const BitmapInfoHeader*>(info);
-  if (header->bitCount != 24 || header->width <= 0 || header->height == 0 || header->width > kPluginMaxSide ||
+  const int pixelBytes = PixelBytes(*header);
+  if (pixelBytes == 0 || header->width <= 0 || header->height == 0 || header->width > kPluginMaxSide ||
       std::abs(header->height) > kPluginMaxSide) {
     return 1;
   }
   const int width = header->width;
   const int height = std::abs(header->height);
-  const auto row = static_cast<qsizetype>(DibRowBytes(width));
+  // Rows of 32-bit pixels are multiples of 4 bytes as they are.
+  const auto row = static_cast<qsizetype>(pixelBytes == 4 ? int64_t{width} * 4 : DibRowBytes(width));
   // Straight into the form that is drawn, in one pass: the image the caller
   // hands in is written over when it is of the size and nobody else holds
   // it, so a stream of pictures of one size takes no new pixel memory.
@@ -85,18 +119,11 @@
   for (int y = 0; y < height; ++y) {
     const uchar* from = first + (bottomUp ? height - 1 - y : y) * row;
     auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    // Blue, green, red read as one little-endian word are 0x??RRGGBB: the
-    // fourth byte (the next pixel's blue) gives way to an opaque alpha. The
-    // last pixel of a row may have no byte after it, so it goes by bytes.
-    static_assert(std::endian::native == std::endian::little);
-    const int words = width - 1;
-    for (int x = 0; x < words; ++x) {
-      uint32_t word;
-      std::memcpy(&word, from + 3 * x, sizeof word);
-      to[x] = word | 0xFF000000u;
+    if (pixelBytes == 4) {
+      ConvertRow<4>(from, to, width);
+    } else {
+      ConvertRow<3>(from, to, width);
     }
-    const uchar* last = from + 3 * words;
-    to[words] = qRgb(last[2], last[1], last[0]);
   }
   return 0;
 }
